The piano and organ tests check only part of the two instruments. Key clicks cover eight combinations of instrument, key and Shift, so a wrong or repeated note on most of the keyboard would go unnoticed. Closing and reopening is tried on the organ alone. The wave file test relies on a note range that no test ties to the keys.

Please have the tests establish the note and the Shift indicators for every key range state of both instruments, confirm that together they use exactly the notes whose wave files are checked, and cover closing on both. Keep the existing checks.

The two instruments divide one range of note numbers between them, and that division is what these tests ought to protect. Each keyboard has 36 keys, Shift gives every key a second sound, and there are two instruments, so there are 144 combinations. The key test clicks its way through eight of them. The rest of the range rests on the assumption that whatever holds for those few keys holds for their neighbours too.

The eight cases are also uneven. The piano has key 106 in both Shift states and key 140 in both, but key 105 only without Shift. The organ has key 140 in both states, key 105 only without Shift, and key 106 in neither. Nothing explains that choice, so a reader cannot tell whether a missing combination is deliberate.

I fill the table first. The three keys are already known to be reachable by a click, so I add the four absent combinations with literal expected sounds. The piano's key 105 with Shift gives 135, and the organ gives 207 for key 105 with Shift, 172 for key 106 and 208 for key 106 with Shift. They follow from the rule stated above the table: the key's id less 6, plus 36 for Shift, plus 72 for the organ.

Clicking all 36 keys in every state is the obvious next step, but I decide against it. A click goes to the centre of a widget and fails when another window covers that point, so such a sweep would also test the placement of every white key against the black keys near it. That is a question of layout. FXInstrument offers SoundOf, which returns the sound a key plays now, and that answers the question about notes directly. The clicks in the table still prove that a pressed key reaches the host with the same number twice, once to play and once to send.

The sweep therefore shows one instrument, sets the host's Shift state, pumps once, and asks for the sound of each key from FXPianoForte::kFirstKey to FXPianoForte::kLastKey. The pump matters, because the instrument takes the Shift state in its update pass and not at the moment of the question. I assert Shifted() before the inner loop, so that a missed update stops the test with one clear failure instead of 36 wrong notes.

Take key 120 on the organ with Shift. Under the present table no test asks for it, so any value would pass. In the sweep the lowest note of that state is 99 + 72 + 36 = 207, and key 120 is 15 above key 105, so the expected sound is 222. For the piano without Shift the same key must give 99 + 15 = 114.

Comparing each note with its expected value is the main check, but I also put every note into a std::set and require each insertion to be new. At the end the set must hold 144 notes, with 99 as the smallest and 242 as the largest. 144 distinct integers between 99 and 242 leave no number out, so these conditions together mean that there is neither a gap nor an overlap. They also state the design in one place: the two instruments never share a note. I make the size check an ASSERT, since the lines after it dereference the ends of the set.

That result is what the wave file test needs. Its loop runs over the literal numbers 99 and 242, and only a comment connects them with the keyboards. If the keyboards moved to other notes, the loop would go on checking files that nobody plays. I give the two bounds names at the top of the file and use them both in the sweep and in the wave loop, so that the range checked for files is the range the sweep has shown to be in use. The loop still visits the same 144 ids.

I could instead let the wave test collect its ids from the instruments. It would then have to build and show the windows before it reads any file, and a fault in a keyboard would show up as a missing wave. With a shared range, a keyboard fault fails the sweep and a missing file fails the wave test, which makes a failure easier to read.

The sweep passes through all four states of instrument and Shift, so it is a cheap place to check the indicators on both instruments. The primary indicator is to be enabled while Shift is held and the alternative one while it is not. I compare both with the Shift state in each round. The test that follows is about Shift following the updates, probably on the piano alone, and it can stay as it is.

Both the click table and the sweep need one instrument shown and the other hidden. The click loop has that choice written out with two conditional expressions and a cast in each, and I do not want a second copy. It moves into a helper in the fixture, ShowOnly, which takes the organ flag and returns the shown instrument. The order of calls remains the same: the other instrument is hidden, then the chosen one is shown. The comments about the cast and about covering move along with the code.

The closing test has a similar gap. It closes only the organ, moves it while it is hidden, and expects it back at 120, 80. The remembered coordinates are members of FXInstrument, so the piano should behave alike, but no check here says so. With a single instrument the test also cannot tell whether the place belongs to that instrument or is shared by both.

I run the closing steps for both, the piano at 200, 300 and the organ at 120, 80, and only after both are closed do I show them again. The order matters: if the place were shared, the organ's closing would overwrite the piano's, and the piano would come back at 120, 80 instead of 200, 300. Reopening each one straight after its own closing would miss that. At 426 by 153 pixels the piano still lies wholly inside the 800 by 600 window at its place. The log is cleared before each click on the close button, so each instrument has to produce its own single "leave".

Some care is needed to keep failures readable. Several checks now run in loops, so I add SCOPED_TRACE with the instrument's name, and in the sweep with the Shift state as well. Failures inside the inner loop also name the key or the note. The sweep ends by requiring an empty host log, because asking for a sound must not play or send anything. Apart from <set> nothing new has to be included, and the test names that exist today stay.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The notes of both instruments together: 36 keys, with and without Shift, on two instruments
+// make 144 notes.
+constexpr int kLowestNote = 99;
+constexpr int kHighestNote = 242;
 
 // Plays the piano and the organ and works the jukebox panel by clicks, with hosts that write down
 // each call instead of making sound. A key click should log a play and then a send of the same
@@ -72,6 +78,16 @@
         // Called once all three are constructed, so that one create covers them all.
         h.App().create();
     }
+    // Shows one instrument and gives it back. The other one is hidden first, as it could lie over
+    // the key to be clicked.
+    FXInstrument* ShowOnly(bool isOrgan)
+    {
+        // The cast gives both branches the common base type.
+        FXInstrument* instrument = isOrgan ? static_cast<FXInstrument*>(organ) : piano;
+        (isOrgan ? static_cast<FXInstrument*>(piano) : organ)->hide();
+        instrument->show();
+        return instrument;
+    }
     static Words Rows(const FXAudioBox& box)
     {
         Words rows;
@@ -102,13 +118,10 @@
     const Case cases[] = {
         {false, 106, false, 100}, {false, 106, true, 136}, {false, 105, false, 99}, {false, 140, false, 134},
         {false, 140, true, 170},  {true, 105, false, 171}, {true, 140, false, 206}, {true, 140, true, 242},
+        {false, 105, true, 135},  {true, 105, true, 207},  {true, 106, false, 172}, {true, 106, true, 208},
     };
     for (const Case& c : cases) {
-        // The cast gives both branches the common base type. The other instrument is hidden next,
-        // as it could lie over the key to be clicked.
-        FXInstrument* instrument = c.organ ? static_cast<FXInstrument*>(organ) : piano;
-        (c.organ ? static_cast<FXInstrument*>(piano) : organ)->hide();
-        instrument->show();
+        FXInstrument* instrument = ShowOnly(c.organ);
         host.shift = c.shift;
         h.Pump(); // the update pass reads the shift key
         // Cleared after the showing and the update, so the comparison sees only what the click
@@ -121,6 +134,36 @@
     }
 }
 
+// Every key of both instruments, with and without Shift, asked for its sound without a click.
+TEST_F(InstrumentTest, TheTwoKeyboardsShareOutTheNotesWithoutGapOrOverlap)
+{
+    Build();
+    std::set<int> notes;
+    for (bool isOrgan : {false, true}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(isOrgan ? "organ" : "piano") + (shift ? " with Shift" : " without Shift"));
+            const FXInstrument* instrument = ShowOnly(isOrgan);
+            host.shift = shift;
+            h.Pump(); // the update pass reads the shift key
+            ASSERT_EQ(instrument->Shifted(), shift);
+            EXPECT_EQ(instrument->PrimaryIndicator()->isEnabled(), shift);
+            EXPECT_EQ(instrument->AlternativeIndicator()->isEnabled(), !shift);
+            // Each state has 36 notes of its own: the piano's two come first, then the organ's.
+            const int lowest = kLowestNote + (isOrgan ? 72 : 0) + (shift ? 36 : 0);
+            for (FXuint key = FXPianoForte::kFirstKey; key <= FXPianoForte::kLastKey; ++key) {
+                const int sound = instrument->SoundOf(key);
+                EXPECT_EQ(sound, lowest + static_cast<int>(key - FXPianoForte::kFirstKey)) << "key " << key;
+                EXPECT_TRUE(notes.insert(sound).second) << "note " << sound << " belongs to another key too";
+            }
+        }
+    }
+    // As many different notes as the range has numbers, so none of the range is left out.
+    ASSERT_EQ(notes.size(), 144u);
+    EXPECT_EQ(*notes.begin(), kLowestNote);
+    EXPECT_EQ(*notes.rbegin(), kHighestNote);
+    EXPECT_TRUE(host.log.empty()); // asking plays nothing
+}
+
 TEST_F(InstrumentTest, AClickOnABlackKeyPlaysItAndShiftFollowsTheUpdates)
 {
     Build();
@@ -153,19 +196,34 @@
 TEST_F(InstrumentTest, ClosingLeavesTheInstrumentAndTheNextShowIsWhereItWas)
 {
     Build();
-    organ->show();
-    organ->move(120, 80);
-    host.log.clear();
-    ASSERT_TRUE(h.Click(organ, FXInstrument::ID_CLOSE));
-    h.Pump();
-    EXPECT_FALSE(organ->shown());
-    EXPECT_EQ(host.log, (Words{"leave"}));
-    // Moved while hidden, to show that the next show goes back to the place held at closing,
-    // 120,80, and not to wherever the window stands now.
-    organ->move(0, 0);
-    organ->show();
-    EXPECT_EQ(organ->getX(), 120);
-    EXPECT_EQ(organ->getY(), 80);
+    struct Case {
+        const char* name;
+        FXInstrument* instrument;
+        FXint x;
+        FXint y;
+    };
+    // Two different places, and both instruments closed before either is shown again, so that a
+    // place shared between them would be noticed.
+    const Case cases[] = {{"piano", piano, 200, 300}, {"organ", organ, 120, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.instrument->show();
+        c.instrument->move(c.x, c.y);
+        host.log.clear();
+        ASSERT_TRUE(h.Click(c.instrument, FXInstrument::ID_CLOSE));
+        h.Pump();
+        EXPECT_FALSE(c.instrument->shown());
+        EXPECT_EQ(host.log, (Words{"leave"}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved while hidden, to show that the next show goes back to the place held at closing
+        // and not to wherever the window stands now.
+        c.instrument->move(0, 0);
+        c.instrument->show();
+        EXPECT_EQ(c.instrument->getX(), c.x);
+        EXPECT_EQ(c.instrument->getY(), c.y);
+    }
 }
 
 TEST_F(InstrumentTest, TheJukeboxListsItsSongsAndPlaysTheSelectedOne)
@@ -218,9 +276,8 @@
 // for it: a short 16-bit mono wave.
 TEST_F(InstrumentTest, TheSampleHasAWaveForEveryNote)
 {
-    // The range is that of both instruments together: 36 keys, with and without Shift, on two
-    // instruments make 144 notes, 99 to 242.
-    for (int id = 99; id <= 242; ++id) {
+    // The same range that the test of the two keyboards finds in use, without a gap.
+    for (int id = kLowestNote; id <= kHighestNote; ++id) {
         std::string name = EffectFileName(id).str();
         // The client's names use backslashes, which separate folders only on Windows; forward
         // slashes work there too.
